Exporting a grid whose open dataset is not a DBF table, such as an in-memory table, writes a file with the captions and no records, although the grid shows the rows on screen. The user gets an empty export and no error.

A full export of such a grid should contain its records in all four formats. Texts should match the grid's cells: a look-up's name, a check box as 1 or 0. Number fields should stay numbers in the workbook, except in look-up columns. A record being edited there is posted first, and the dataset returns to its place. Table exports stay as they are.

The empty export comes from where Export gets its data. Its data member is a vcl::TableDataset*, filled from grid.DataSet(), and that function answers a dataset only when it is a table. For an in-memory dataset the pointer is null, so the first check in Records returns at once and the callback never runs. Each export function then writes its captions and finishes normally. The comment on that check describes this result for a grid without an open dataset, but here the dataset is open and full of records.

Widening the pointer alone would not be enough. Text reads columns through Field(), and a dataset that is no table has no field objects, so Field() gives null and Text gives an empty string. A walk over the right records would therefore produce the right number of blank rows. Both halves have to change: which dataset is walked, and where a cell's value comes from.

The grid already offers what the second half needs. CellText(row, col) gives the text of a cell, with the row counted from 0 and the column counted among ShownColumns, which is exactly the list that Export copies. It resolves a look-up to its name and gives a check box as 1 or 0. Formatting fieldValue myself would mean repeating the look-up search and the date format in the exporter, and the file could then differ from the screen. So I take texts from CellText and trim them, as the table's texts are trimmed today.

CellText needs a row number, so the callback has to know which record it is on. I let Records pass the place of the record among those visited, starting at 0. When every record is visited in order, that place is also the grid's row, because the grid shows one row per record and fills its rows by walking the same dataset. The number is useful for tables too: SaveToXLS keeps its own counter today, and it can use row + 1 instead, since row 0 holds the captions.

For the walk itself I keep one loop. first, next and eof are virtual in CustomDataset, so the loop for a full export works unchanged on either kind of dataset. Export therefore holds data as a CustomDataset* and a second pointer, table, which is null unless the dataset is a table. Only the operations that need bookmarks go through table. Two separate walks would repeat the disabling of controls and the restoring for no gain.

Returning to the old record does differ between the two kinds. A table goes back by bookmark, with the same validity check as now. Any other dataset has sequenceNo and setSequenceNo, a 1-based place with 0 meaning that there is no current record, so I move back only when the saved place is above 0. Both moves stay inside the Restore destructor, within the same try block, and enableControls still runs last. A callback that throws on the third record thus still leaves the dataset where the user had it.

An edit in progress needs care. Moving an in-memory dataset posts the pending record, and if that happened after disableControls, the grid would not hear of it and its rows could lag behind the records. I therefore post before the controls are disabled whenever the dataset is not in browse state. The grid should then read its rows again before the first CellText call; that post notifies the data sources is probable from how datasets behave here, and it is worth checking. If the post is refused, the exception leaves Records before anything is written, so an existing file stays as it was. Tables do not take this step, so their handling of a pending edit stays as it is.

The workbook needs more than texts, because numeric fields are meant to be stored as numbers. For a table this is decided by isNumeric, with a null number leaving its cell unwritten. For the other kind I ask fieldValue and look at the type of the QVariant: integer and floating types count as numbers, while Boolean, string and date values do not. Parsing the displayed text instead would turn a code such as 007, held as a string, into 7. I put both rules into one Value function that returns a double, a text, or an invalid QVariant for a null table number, and SaveToXLS only has to tell the three apart.

Look-up columns are the exception to the number rule. Their field often holds a numeric key, and the grid shows the name that belongs to it. Writing the key into the workbook would put 2 where the user sees pcs, so an in-memory look-up column always goes through Text. I also call hasField before fieldValue, because fieldValue raises DatabaseError for an unknown name, and one column without a field should not end the whole export.

Take an in-memory grid with the columns Name, Qty and Unit and one record: Bolt, the number 5, and the key 2, which the look-up shows as pcs. With the separator ";", left "[" and right "]", SaveToText today writes [Name;Qty;Unit] and stops, because data is null. Afterwards a second line follows, [Bolt;5;pcs]. In the workbook, row 1 does not exist today; afterwards it holds the text Bolt, the number 5 and the text pcs.

For a DBF table the results should not move. Suppose a numeric field is null on the first record and 12.5 on the second. The present code leaves the cell in row 1 unwritten and calls SetNumber(2, c, 12.5). In the new code Value gives an invalid QVariant for row 0, which neither branch writes, and a double for row 1, which goes to sheet row 2. A column without a field still gives an empty text, which SetString leaves blank.

Exporting marked rows only makes sense for a table, since marks and bookmarks belong to tables. When all is false and the dataset is not a table, Records returns before it touches anything, so the file holds the captions alone, as it does today. Posting a user's edit for an export that has no records to write would be a needless side effect. The grid exports in the document viewer pass true for all, so the full walk is the path that matters to them.

The XML and HTML exports need little beyond passing the row on. In SaveToXML the loop over the cells goes by index instead of by column pointer, because Text now takes the column's position; the field attribute still comes from FieldName. The in-memory dataset fires its scroll events during the walk, which is not new to the program, because the grid itself walks such a dataset with controls disabled whenever it reloads.

A test should fill an in-memory dataset with a string, a number, a Boolean shown as a check box, and a look-up with a numeric key, and then compare the text export with CellText for each row. It should check that the number arrives in the workbook as a number and the look-up as its name, that sequenceNo is the same before and after, and that controlsDisabled is false at the end. One case should start the export during an edit and expect the new value in the file. A second group should pin the table exports, including the null number and a marked-rows export.

@@ -1,10 +1,10 @@
 /*
  * Writes a grid's shown columns and its records to a file in one of four formats. Each export
  * makes an Export from the grid, takes the captions from it and gives Records a callback, which
- * reads the fields of the record the dataset stands on. The output is gathered in memory during
- * the walk and goes to disk only after it, so a failure on a record leaves no half-made file. The
- * dataset is the one the screen uses, so its controls are disabled during the walk and its
- * position is put back.
+ * reads the record the dataset stands on: a table's through its fields, that of any other dataset
+ * through the grid's cells. The output is gathered in memory during the walk and goes to disk only
+ * after it, so a failure on a record leaves no half-made file. The dataset is the one the screen
+ * uses, so its controls are disabled during the walk and its position is put back.
  */
 #include "framework/viewer/GridExport.h"
 
@@ -18,6 +18,7 @@
 #include "platform/win/TextCodec.h"
 
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -25,14 +26,37 @@
 
 namespace {
 
+// Whether a dataset's value is a number; a Boolean is not one.
+bool isNumber(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The columns to write and the records: each record is visited with the dataset standing on it.
 struct Export {
+    // Gets the record's place among those visited, from 0. Over a dataset that is no table this is
+    // also the record's row in the grid.
+    using Visit = std::function<void(int row)>;
+
+    TdxDBGrid& grid;
     std::vector<TdxDBGridColumn*> columns;
-    vcl::TableDataset* data = nullptr;
+    vcl::CustomDataset* data = nullptr;
+    // The same dataset when it is a table, otherwise null.
+    vcl::TableDataset* table = nullptr;
 
     // The columns and the dataset are borrowed from the grid, so an Export must not outlive it.
     // The dataset may be null, which Records checks.
-    explicit Export(TdxDBGrid& grid) : columns(grid.ShownColumns()), data(grid.DataSet()) {}
+    explicit Export(TdxDBGrid& g)
+        : grid(g), columns(g.ShownColumns()), data(g.CustomDataSet()), table(g.DataSet()) {}
 
     QStringList Captions() const {
         QStringList out;
@@ -40,47 +64,77 @@
             out << c->Caption();
         return out;
     }
-    // A column without a field gives an empty string, not a gap, so Values has one entry per
-    // column and the values stay under their captions.
-    static QString Text(const TdxDBGridColumn* c) {
-        const vcl::Field* f = c->Field();
+    // A dataset that is no table has no field objects, so its texts are those of the grid's cells.
+    // A table's column without a field gives an empty string, not a gap, so Values has one entry
+    // per column and the values stay under their captions.
+    QString Text(int row, size_t c) const {
+        if (!table)
+            return grid.CellText(row, int(c)).trimmed();
+        const vcl::Field* f = columns[c]->Field();
         return f ? f->displayText().trimmed() : QString();
     }
-    QStringList Values() const {
+    QStringList Values(int row) const {
         QStringList out;
-        for (const TdxDBGridColumn* c : columns)
-            out << Text(c);
+        for (size_t c = 0; c < columns.size(); ++c)
+            out << Text(row, c);
         return out;
     }
-    void Records(TdxDBGrid& grid, bool all, const std::function<void()>& visit) const {
+    // For a format that keeps numbers: a double for a number, taken from the field's value and not
+    // its display text, an invalid value for a table's null number, and the text for the rest.
+    QVariant Value(int row, size_t c) const {
+        const TdxDBGridColumn* column = columns[c];
+        if (table) {
+            const vcl::Field* f = column->Field();
+            if (f && f->isNumeric())
+                return f->isNull() ? QVariant() : QVariant(f->asFloat());
+        } else if (column->Kind() != TdxColumnKind::LookUp && data->hasField(column->FieldName())) {
+            // A look-up's field holds a key, often a number, where the grid shows a name.
+            const QVariant v = data->fieldValue(column->FieldName());
+            if (isNumber(v))
+                return QVariant(v.toDouble());
+        }
+        return QVariant(Text(row, c));
+    }
+    void Records(bool all, const Visit& visit) const {
         // Without an open dataset the callback is not run, and the export still writes a file with
-        // the captions alone.
-        if (!data || !data->active())
+        // the captions alone. The same goes for the marked rows of a dataset that is no table, as
+        // only a table has marks.
+        if (!data || !data->active() || (!table && !all))
             return;
-        const vcl::Bookmark back = data->getBookmark();
+        // The first move would post a pending edit. It is posted here, while the grid still hears
+        // of it, so that the grid's rows agree with the records.
+        if (!table && data->state() != vcl::DatasetState::Browse)
+            data->post();
+        const vcl::Bookmark back = table ? table->getBookmark() : vcl::Bookmark{};
+        const int place = data->sequenceNo();
         data->disableControls();
         // A destructor does the restoring, so it also happens when a visit throws. Its own
         // failures are swallowed because an exception leaving a destructor would end the program.
         // The controls come back last, after the move to the old record.
         struct Restore {
-            vcl::TableDataset* d;
+            vcl::CustomDataset* d;
+            vcl::TableDataset* t;
             vcl::Bookmark b;
+            int place;
             ~Restore() {
                 try {
-                    if (d->bookmarkValid(b))
-                        d->gotoBookmark(b);
+                    if (t && t->bookmarkValid(b))
+                        t->gotoBookmark(b);
+                    else if (!t && place > 0)
+                        d->setSequenceNo(place);
                 } catch (const std::exception&) {
                 }
                 d->enableControls();
             }
-        } restore{data, back};
+        } restore{data, table, back, place};
+        int row = 0;
         if (all) {
             for (data->first(); !data->eof(); data->next())
-                visit();
+                visit(row++);
         } else {
             for (const vcl::Bookmark& b : grid.SelectedBookmarks()) {
-                data->gotoBookmark(b);
-                visit();
+                table->gotoBookmark(b);
+                visit(row++);
             }
         }
     }
@@ -102,7 +156,9 @@
     // The left and right texts enclose the whole line, not each value: with separator ";", left
     // "[" and right "]" the values 1 and 2 give [1;2].
     QString text = left + e.Captions().join(separator) + right + QStringLiteral("\r\n");
-    e.Records(grid, all, [&] { text += left + e.Values().join(separator) + right + QStringLiteral("\r\n"); });
+    e.Records(all, [&](int row) {
+        text += left + e.Values(row).join(separator) + right + QStringLiteral("\r\n");
+    });
     const std::string bytes = win::fromQString(text, win::CodePage::Cp1251);
     writeWhole(fileName, QByteArray::fromStdString(bytes));
 }
@@ -114,9 +170,9 @@
     for (const QString& c : e.Captions())
         html += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
-    e.Records(grid, all, [&] {
+    e.Records(all, [&](int row) {
         html += QStringLiteral("<tr>");
-        for (const QString& v : e.Values())
+        for (const QString& v : e.Values(row))
             html += QStringLiteral("<td>") + v.toHtmlEscaped() + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     });
@@ -130,21 +186,15 @@
     const QStringList captions = e.Captions();
     for (int c = 0; c < captions.size(); ++c)
         xls.SetString(0, c, captions[c]);
-    int row = 0;
-    e.Records(grid, all, [&] {
-        // Row 0 holds the captions, so the first record goes to row 1.
-        ++row;
+    e.Records(all, [&](int row) {
+        // Row 0 of the sheet holds the captions, so the first record goes to row 1.
         for (size_t c = 0; c < e.columns.size(); ++c) {
-            const vcl::Field* f = e.columns[c]->Field();
-            // Numbers are taken from the field's value, not its display text. A null number leaves
-            // its cell unwritten and so does not read as 0. A column without a field takes the
-            // text branch.
-            if (f && f->isNumeric()) {
-                if (!f->isNull())
-                    xls.SetNumber(row, int(c), f->asFloat());
-            } else {
-                xls.SetString(row, int(c), Export::Text(e.columns[c]));
-            }
+            const QVariant v = e.Value(row, c);
+            // A null number is an invalid value: its cell stays unwritten and so does not read as 0.
+            if (v.userType() == QMetaType::Double)
+                xls.SetNumber(row + 1, int(c), v.toDouble());
+            else if (v.isValid())
+                xls.SetString(row + 1, int(c), v.toString());
         }
     });
     xls.SaveToFile(fileName);
@@ -165,13 +215,13 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    e.Records(grid, all, [&] {
+    e.Records(all, [&](int row) {
         xml.writeStartElement(QStringLiteral("row"));
-        for (const TdxDBGridColumn* c : e.columns) {
+        for (size_t c = 0; c < e.columns.size(); ++c) {
             xml.writeStartElement(QStringLiteral("cell"));
             // The field name ties a cell to its column element, as two captions may be equal.
-            xml.writeAttribute(QStringLiteral("field"), c->FieldName());
-            xml.writeCharacters(Export::Text(c));
+            xml.writeAttribute(QStringLiteral("field"), e.columns[c]->FieldName());
+            xml.writeCharacters(e.Text(row, c));
             xml.writeEndElement();
         }
         xml.writeEndElement();
